The quota sampler test that runs against the real adapter says little about accounts that fail. Its check that stored diagnostics name no one also passes when no rows are read at all. Make that check fail if the signed-out account left no diagnostic row. Also cover two behaviours: an account that has just failed is not read again on an immediate second pass, and an account whose home is unusable does not keep another account in the same pass from being reported. One bad account must not cause repeated runtime starts or silence the others.

The existing test ends with a loop over `quotaDiagnosticRows(directory / "agent.sqlite3")` that looks for the planted e-mail address in each row. The loop only asserts inside its body, so it proves something only if there are rows. I know that `quotaDiagnosticRows` returns an empty list when the database cannot be opened, and it does the same when the query cannot be prepared. In both cases the privacy check succeeds without having examined anything.

Take the concrete case where the list is empty. Today the loop runs zero times, no expectation is evaluated there, and the test passes. With a count of the rows for `acct-out` taken first, the count is 0, `ASSERT_GT(0, 0u)` is false, and the test stops with a message. If there is one row for `acct-out`, the assertion holds and the loop inspects that row exactly as before.

I pin the row to `acct-out` because the sampler's contract says that everything going wrong within one account's report is recorded in the quota diagnostics. The lines just above already establish that this account failed with `not_authenticated`, so a row for it is a fair expectation. I do not demand a row for `acct-in`, because nothing promises one for a successful reading. The assertion therefore proves that the table is readable and filled, not that a row about the signed-in person exists.

The second gap is what happens after a failure. The sampler declares `retrySeconds` as the pause on an account after a failure, and its thread runs a pass about once a second. If that pause were lost, a signed-out account would start a supervised runtime on every pass. A test with the real adapter can observe this directly, because the fake runtime logs each of its runs in the account's home.

The fixture's `timer` is driven by a manual clock, so time stands still between two calls to `sample` unless the test moves it. That makes the pause testable without sleeping: the second pass happens at the same instant as the first. If the first pass leaves one logged run, the second must leave the count at one. A sampler that ignored the pause would probably raise it to two, and the comparison would fail.

I compare the number of runs before and after instead of fixing it at one. How many times the adapter starts the runtime for a reading is its own business, and this test should not freeze it. The test does require the log to be non-empty after the first pass, since otherwise zero would equal zero and it would have the same weakness I am removing. It also checks that the journal's entry is the same after both passes and that the coordinator has received nothing from the account.

To count runs I need the log parser that sits inside `TearDown` today. It opens each home's log, parses every line with exceptions off, and records the `processGroup` of any object that has one. I move the reading into a helper, `invocations`, which takes the home's path and returns the parsed entries. `TearDown` then loops over that result, so the log format is known in one place.

The move must not change what is recorded. For a line `{"processGroup": 4242}` the present code calls `recordProcessGroup` with 4242, and the new loop does the same. For a truncated line such as `{"proc`, the parse gives a discarded value whose `contains` is false, so it is skipped today. In the helper `is_discarded` is true for it, so it never reaches the result. A home without a log gives an unreadable stream in both versions and so contributes nothing.

The third gap is isolation between accounts. The adapter promises that a home which is not a real directory fails only that account's operation, as a runtime error and not a storage error, precisely so that one account cannot stop the others. A storage error from the sampler would put the agent into storage failure. The existing test has a signed-out account, but its home is a healthy directory, so it never exercises this path.

I reproduce the damage by writing a plain file where the home of `cred-broken` belongs. The sampler goes through the plans in account order, and `acct-broken` sorts before `acct-in`, so the failure comes first and the healthy account still has to be handled after it. If the error escaped, `sample` would throw and the test would fail at once. The clean-up loop also copes with this entry: opening a log below a plain file merely fails, and `invocations` returns an empty vector.

For the broken account I assert only that a diagnostic row exists. I could also pin the error code in its journal entry, but the translation from the adapter's error to the report is probably the sampler's detail and would need checking first. For the healthy account I ask for exactly one received report with plan type `pro`, and for no entry left in the journal. I select the reports by account through `reportsFrom` instead of counting all of them, so the test does not claim more about the broken account than it means to.

The new tests need the same preparation as the existing one: plans on the coordinator, then a tick so the agent takes them up. I put these two steps into `adopt` so their order cannot be got wrong. The existing test then builds its `Agent` before the plans are set instead of after, which should make no difference because the agent learns of plans by synchronising, and that still happens afterwards. The new tests wrap their plans in `Json::array`, because a braced list with a single element is easy to misread and may not become an array with every compiler.

I considered advancing the clock past the pause and signing the account in, to watch it recover. That depends on how a stored error report is combined with the next good one, which is a separate subject and better covered on its own. What matters here is that a failure leaves a trace, is not retried at once, and stays with its own account. The file's opening comment speaks of a single test with two plans, so its wording has to follow, and `<vector>` becomes a direct include because the helpers return vectors.

@@ -2,9 +2,10 @@
  * Runs the quota sampler against the Codex adapter, the supervisor tool and the fake runtime, with
  * each account's state planted in its own home under the data directory. SetUp points TMPDIR at a
  * private folder before building the adapter. TearDown reads each home's invocation log to record
- * the process groups the fake runtime started, and checks that no working directory was left. The
- * test syncs two sampling plans through the coordinator and ticks the agent before sampling. It
- * then checks the coordinator, the journal and the stored diagnostic rows.
+ * the process groups the fake runtime started, and checks that no working directory was left. Each
+ * test syncs its sampling plans through the coordinator and ticks the agent before sampling. The
+ * tests then check the coordinator, the journal, the stored diagnostic rows and how often the
+ * runtime was started.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "QuotaDiagnosticRows.h"
@@ -51,15 +53,9 @@
   void TearDown() override {
     // A test may plant no account, and directory_iterator throws on a missing folder.
     if (fs::exists(data / "codex"))
-      for (const auto& home : fs::directory_iterator(data / "codex")) {
-        std::ifstream file(home.path() / "fake-codex-invocations.jsonl");
-        for (std::string line; std::getline(file, line);) {
-          // With exceptions turned off, a malformed line parses to a discarded value whose
-          // contains is false, so it is skipped.
-          Json invocation = Json::parse(line, nullptr, false);
+      for (const auto& home : fs::directory_iterator(data / "codex"))
+        for (const Json& invocation : invocations(home.path()))
           if (invocation.contains("processGroup")) recordProcessGroup(invocation["processGroup"].get<pid_t>());
-        }
-      }
     EXPECT_TRUE(fs::is_empty(temporary)) << "a working directory was left behind";
     if (savedTemporary)
       setenv("TMPDIR", savedTemporary->c_str(), 1);
@@ -82,6 +78,38 @@
     std::ofstream(data / "codex" / credential / "fake-codex.json") << "{}";
   }
 
+  // The runs the fake runtime logged in an account's home; none when there is no log.
+  static std::vector<Json> invocations(const fs::path& home) {
+    std::vector<Json> logged;
+    std::ifstream file(home / "fake-codex-invocations.jsonl");
+    for (std::string line; std::getline(file, line);) {
+      // With exceptions turned off, a malformed line parses to a discarded value and is skipped.
+      Json invocation = Json::parse(line, nullptr, false);
+      if (!invocation.is_discarded()) logged.push_back(invocation);
+    }
+    return logged;
+  }
+  // The plans must be on the coordinator before the tick so the agent picks them up.
+  void adopt(Agent& agent, const Json& plans) {
+    coordinator.control("executor/sync", {{"samplingPlans", plans}});
+    agent.tick();
+  }
+  // The reports the coordinator received for the account.
+  std::vector<Json> reportsFrom(const std::string& account) {
+    std::vector<Json> reports;
+    const Json received = coordinator.control("executor/quota-reports")["received"];
+    for (const Json& report : received)
+      if (report["accountId"] == account) reports.push_back(report);
+    return reports;
+  }
+  // How many diagnostic rows the journal keeps for the account.
+  size_t diagnosticCount(const std::string& account) {
+    size_t count = 0;
+    for (const auto& row : quotaDiagnosticRows(directory / "agent.sqlite3"))
+      if (row.accountID == account) ++count;
+    return count;
+  }
+
   TemporaryDirectory root;
   fs::path data = root / "data";
   fs::path temporary = root / "tmp";
@@ -101,10 +129,8 @@
 TEST_F(QuotaSamplerCodexTest, ASignedInAccountIsReportedAndASignedOutOneLeavesAnErrorReport) {
   signIn("cred-in", {{"email", "person@example.com"}, {"planType", "pro"}});
   signedOut("cred-out");
-  // Both plans must be on the coordinator before the tick so the agent picks them up.
-  coordinator.control("executor/sync", {{"samplingPlans", {plan("acct-in", "cred-in"), plan("acct-out", "cred-out")}}});
   Agent agent(*client, *journal, hooks(), timer);
-  agent.tick();
+  adopt(agent, Json::array({plan("acct-in", "cred-in"), plan("acct-out", "cred-out")}));
   QuotaSampler sampler(*adapter);
   sampler.sample(agent);
 
@@ -123,6 +149,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)["errorCode"], "not_authenticated");
 
+  // Without any row the loop below would pass without having looked at anything.
+  ASSERT_GT(diagnosticCount("acct-out"), 0u) << "the failure left no diagnostic row";
   // What stays for support names no one.
   for (const auto& row : quotaDiagnosticRows(directory / "agent.sqlite3")) {
     // Each row is dumped whole, so a match anywhere in it fails the test.
@@ -131,5 +159,41 @@
   }
 }
 
+TEST_F(QuotaSamplerCodexTest, AFailedAccountIsNotReadAgainAtOnce) {
+  signedOut("cred-out");
+  Agent agent(*client, *journal, hooks(), timer);
+  adopt(agent, Json::array({plan("acct-out", "cred-out")}));
+  QuotaSampler sampler(*adapter);
+  sampler.sample(agent);
+  auto first = journal->quotaReport("acct-out");
+  ASSERT_TRUE(first);
+  size_t runs = invocations(data / "codex" / "cred-out").size();
+  ASSERT_GT(runs, 0u);
+
+  // The timer's clock stands still, so the pause after the failure has not passed.
+  sampler.sample(agent);
+  EXPECT_EQ(invocations(data / "codex" / "cred-out").size(), runs);
+  auto second = journal->quotaReport("acct-out");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_TRUE(reportsFrom("acct-out").empty());
+}
+
+TEST_F(QuotaSamplerCodexTest, AnUnusableHomeDoesNotKeepTheNextAccountFromBeingReported) {
+  signIn("cred-in", {{"email", "person@example.com"}, {"planType", "pro"}});
+  // A plain file where the home belongs; the account sorts first, so it is sampled first.
+  std::ofstream(data / "codex" / "cred-broken") << "not a directory";
+  Agent agent(*client, *journal, hooks(), timer);
+  adopt(agent, Json::array({plan("acct-broken", "cred-broken"), plan("acct-in", "cred-in")}));
+  QuotaSampler sampler(*adapter);
+  sampler.sample(agent);
+
+  EXPECT_GT(diagnosticCount("acct-broken"), 0u);
+  std::vector<Json> delivered = reportsFrom("acct-in");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]["data"]["planType"], "pro");
+  EXPECT_FALSE(journal->quotaReport("acct-in"));
+}
+
 }  // namespace
 }  // namespace corvane::test
